A DBC file may describe one multiplexed signal with several SG_MUL_VAL_ lines, each giving some of the multiplexor values. Today the build uses the first such line and silently drops the ranges of the others. The signal is then missing from the database for those values, and nothing tells the user.

Ranges from all lines that name the same multiplexor for a signal should count together, in the order written and without duplicates. If a later line names a different multiplexor, the first line's multiplexor should still apply and that later line should have no effect.

The gap comes from how `buildIndex` fills `mulVal`. It calls `emplace` with the message id and signal name as the key and a pointer to the record as the value. `emplace` does nothing when the key is already present, so the second SG_MUL_VAL_ record of a signal never enters the index. The comment on the member says the same: it holds the first record of a signal. `placeRecord` then takes both the multiplexor name and the ranges from that one record, so it cannot know that more ranges exist.

Take message 100 with a multiplexor `Mode`, a multiplexed signal `Temp`, and two lines for `Temp` under `Mode`, one with 1-1 and one with 5-7. At present the lookup yields the first record, and `ranges` becomes just 1-1. When `Mode` is 6, no group holds `Temp`, although the file says it is present. With the ranges collected, the lookup yields 1-1 followed by 5-7. A signal with several ranges is already possible from a single line, so the rest of the placement probably needs no change; a test should confirm that `Temp` ends up in both groups.

The second example is a first line whose only range is inverted, say 3-2, followed by a line with 4-4. Today `usableRanges` drops 3-2 and returns an empty list, so the signal has no group to go to. Once both lines count, the list is 4-4 and the signal can be placed. This follows from treating the lines as one description, and I think it is the right result: an inverted range selects nothing, but it should not cancel a valid range on another line.

I do not want to merge the parser's records. They are meant to hold one matching line each, and the index exists to prepare what the placement needs. So the index gets a small value type, `cMuxSelection_t`, with the multiplexor name and the combined ranges, in place of the record pointer. The name can stay a `std::string_view`, because the keys of the same map already view the text of these records, which outlives the map.

Lines that disagree about the multiplexor need a rule. A selection has a single multiplexor name, and mixing ranges that refer to different multiplexors would put the signal into groups nobody described. The first line therefore decides the multiplexor, as it does now, and a line naming another one is skipped. A later line that names the first multiplexor again still contributes its ranges, even if a conflicting line stands between them.

Removing duplicates has to work across lines, because two lines may repeat the same range, and placing the signal twice in one group would be wrong. The check that `usableRanges` makes within one list therefore moves into the loop that collects the ranges, where it compares each range with everything gathered so far for that signal. It still compares exact bounds only. I deliberately do not join overlapping or adjacent ranges, since `groupOf` matches a group by its exact `from` and `to`, and joined ranges would no longer share groups with signals that use the original bounds.

With that, `usableRanges` has no remaining use and can go. Its filtering currently runs each time a multiplexed record with an SG_MUL_VAL_ entry reaches that branch of `placeRecord`; afterwards it runs once, while the index is built, and the branch simply copies the prepared list. The duplicate check remains a linear search per range, so a signal with very many ranges still costs quadratic time, but only once.

Tests should cover ranges split over two lines, the same range repeated on two lines, an inverted first line followed by a valid one, and a later line naming another multiplexor. For a signal with one line, the multiplexor and the list of ranges come out exactly as before, because the order and the filtering conditions are the same. That case deserves a test too, with several ranges on the line, including a repeated and an inverted one.

@@ -28,6 +28,13 @@
 // Where a signal stands in its message's tree: its index among the message's signals, then a group
 // index and a signal index for every level below. Indices stay valid as the tree grows.
 using cSignalPath_t = std::vector<uint32_t>;
+
+// What the SG_MUL_VAL_ lines of one signal say together.
+struct cMuxSelection_t {
+    std::string_view multiplexorName;  // as the signal's first line names it; views the record's text
+    // Of every line naming that multiplexor, in the order written, each once; inverted ones left out.
+    std::vector<cDbcMuxRange_t> ranges;
+};
 
 // Lookups that the placement passes make for every record, prepared once so that a pass costs
 // one step per record whatever the size of the file.
@@ -38,8 +45,8 @@
     std::vector<uint32_t> recordNameIds;  // by SG_ record
     std::vector<uint8_t> placed;          // by name id
     std::vector<uint32_t> depth;          // by name id: multiplex groups above the placed signal
-    // First SG_MUL_VAL_ record of a signal by message id and signal name.
-    std::unordered_map<cDbcSignalName_t, const cDbcSgMulValRecord_t*, cDbcSignalNameHash_t> mulVal;
+    // Multiplexor and ranges from the SG_MUL_VAL_ records of a signal by message id and signal name.
+    std::unordered_map<cDbcSignalName_t, cMuxSelection_t, cDbcSignalNameHash_t> mulVal;
     // First top-level multiplexor (flagged, not multiplexed itself) per message id.
     std::unordered_map<uint32_t, const cDbcSgRecord_t*> topMultiplexor;
     // Every place of a signal placed more than once, by name id; a signal placed once has none.
@@ -106,7 +113,22 @@
     index->placed.assign(index->nameIds.size(), 0);
     index->depth.assign(index->nameIds.size(), 0);
     for (const auto& record : parser->sgMulValRecords) {
-        index->mulVal.emplace(cDbcSignalName_t{record->msgId, record->signalName}, record.get());
+        const auto entry = index->mulVal.emplace(cDbcSignalName_t{record->msgId, record->signalName},
+                                                 cMuxSelection_t{record->multiplexorName, {}});
+        cMuxSelection_t& selection = entry.first->second;
+        if (selection.multiplexorName != record->multiplexorName) {
+            continue;  // a signal has one multiplexor, that of its first line
+        }
+        for (const cDbcMuxRange_t& range : record->ranges) {
+            const bool seen =
+                std::any_of(selection.ranges.begin(), selection.ranges.end(), [&](const cDbcMuxRange_t& other) {
+                    return other.from == range.from && other.to == range.to;
+                });
+            // An inverted range selects nothing and is dropped.
+            if (range.from <= range.to && !seen) {
+                selection.ranges.push_back(range);
+            }
+        }
     }
     for (const auto& record : parser->sgRecords) {
         if (record->multiplexor && !record->multiplexed) {
@@ -140,20 +162,6 @@
         path->pop_back();
     }
     return false;
-}
-
-// The ranges in the order written, each once; an inverted range selects nothing and is dropped.
-std::vector<cDbcMuxRange_t> usableRanges(const std::vector<cDbcMuxRange_t>& ranges) {
-    std::vector<cDbcMuxRange_t> usable;
-    for (const cDbcMuxRange_t& range : ranges) {
-        const bool seen = std::any_of(usable.begin(), usable.end(), [&](const cDbcMuxRange_t& other) {
-            return other.from == range.from && other.to == range.to;
-        });
-        if (range.from <= range.to && !seen) {
-            usable.push_back(range);
-        }
-    }
-    return usable;
 }
 
 // Index of the multiplexor's group of exactly this range, added when missing; false when it cannot be.
@@ -253,8 +261,8 @@
         std::vector<cDbcMuxRange_t> ranges;
         const auto mulVal = index.mulVal.find(cDbcSignalName_t{record.msgId, record.name});
         if (mulVal != index.mulVal.end()) {
-            multiplexorName = mulVal->second->multiplexorName;
-            ranges = usableRanges(mulVal->second->ranges);
+            multiplexorName = mulVal->second.multiplexorName;
+            ranges = mulVal->second.ranges;
         } else {
             const auto top = index.topMultiplexor.find(record.msgId);
             if (top == index.topMultiplexor.end()) {
